The study tools benchmarks do more work than they should. Each timed iteration of the career concepts benchmark gathers the concepts again after the screen is drawn, only to fill a counter, so the reported time includes work that the screen does not do. Both benchmarks also rebuild their large libraries every time the benchmark library calls the function. Time only the building and drawing of the screen, and make each library only once per program run. The benchmark names and counter values must stay the same. The career concepts time will drop against older figures.

The hot path here is the timed loop of BM_CareerConcepts12x200BuiltAndDrawn. Each iteration constructs a CareerConceptsScreen, resizes it and renders it into frame, and then calls career_concepts::careerConcepts on the whole library. The result of that call is used only for its size, which ends up in the "concepts" counter. The library does not change between iterations, so every iteration computes the same number, and only the last value is kept.

That call is not cheap bookkeeping. The fixture holds 12 glossaries of 200 terms, so one gathering walks 2,400 items, groups them by folded heading and sorts the groups. The screen keeps its own list of matching concepts, so it most likely gathers them while it is being built. In that case the loop does the gathering twice and draws once. The benchmark's name promises only "built and drawn", so the second gathering inflates the figure and hides part of any gain made in the screen itself.

The second cost lies outside the timer but is paid on every run. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Both functions build their library in the function body, so each of those calls generates it from scratch. The glossary benchmark also splits the 300-page notebook into blocks and hashes the first half of them before its loop starts. None of this changes from one call to the next, because semester::makeLibrary gives the same library for the same options.

For the timed loop, the fix is to take the count once, after the loop, from the same controller. I prefer this to pausing the timer around the call, because pausing and resuming has a cost of its own in every iteration and would still do the useless work. I also don't want to hard-code the expected number. Calling careerConcepts once keeps the counter tied to what the program actually gathers.

For the fixtures, I use function-local static constants. They are built on the first call of the benchmark that needs them, so a run filtered to one benchmark doesn't pay for the other's library. A namespace-scope object would be built before main, even when its benchmark is filtered out, and before any QApplication exists. A local static avoids both problems and needs no registration hook.

The two benchmarks need slightly different treatment. glossaryProgress takes the library and the set by const reference, so the glossary benchmark can read one shared fixture directly. NotesController takes a Library by value and owns it. A plain copy of a Library shares its notebooks and pages, so two controllers made from plain copies would touch the same objects. I therefore pass fixture.clone(), which models.h describes as an independent deep copy. Each call still starts from an untouched library, and a clone avoids generating the text and the glossary items again.

The glossary benchmark needs three things from its setup: the library, the half-covered set and the number of blocks. They belong together, because the set's keys are hashes of blocks taken from that exact library, so I return them in one small struct. The block list itself isn't needed once the keys and the count are taken, and it can go when the builder returns. While I move that code, I can reserve the key array and move it into the set, where today it is copied.

Suppose Google Benchmark calls the career function three times and the last call runs ten iterations. Under the present lines, twelveGlossaries runs three times, and the last call gathers the concepts ten extra times inside the timer. Under the new lines, twelveGlossaries runs once, each call clones its result, and each call makes one extra gathering after its loop has ended. The "concepts" counter is the same in both cases, because the call and the controller's library are the same.

For the glossary benchmark, take a notebook that splits into 25 blocks. Today each call computes those blocks, hashes the first 12 (25 / 2 in integer division) and reports "blocks" as 25 and "pending" as 13. With the shared fixture the hashing for the set happens once, and both counters still read 25 and 13. The timed loop keeps its single glossaryProgress call, so its meaning does not change.

There are two consequences to accept. The career time will be lower than in earlier figures, so any stored baseline should be taken again, and that drop must not be read as a faster screen. The fixtures also stay in memory until the program ends. That is modest for text-only libraries, and it seems a fair price for not rebuilding them.

A check should confirm that "blocks", "pending" and "concepts" match their present values, both in a plain run and with several repetitions, since repetitions exercise the shared fixtures. It is also worth confirming that the screen gathers its concepts during construction or the first render. If it deferred that work past the render, the loop would no longer time any gathering, although it would still time exactly what its name says.

@@ -1,6 +1,9 @@
 // The glossary over a long notebook and the career concepts over many
 // glossaries: the blocks and coverage of a 300-page notebook, and the
 // concepts of 12 glossaries of 200 terms gathered and drawn.
+//
+// The benchmark library calls each function several times to settle its
+// iterations; what a function works on is made at its first call and kept.
 #include "screens/study/career_concepts.h"
 #include "controller.h"
 #include "screens/study/glossary.h"
@@ -26,6 +29,31 @@
     options.strokesPerPage = 0;
     options.studySets = 0;
     return semester::makeLibrary(options);
+}
+
+// The long notebook with a glossary set that covers the first half of its
+// blocks.
+struct HalfCoveredNotebook {
+    Library library;
+    json::Object set;
+    size_t blocks = 0; // of the whole notebook, covered or not
+};
+
+HalfCoveredNotebook halfCoveredNotebook()
+{
+    HalfCoveredNotebook made;
+    made.library = longNotebook();
+    const NotebookPtr &notebook = made.library.notebooks.front();
+    const auto blocks = glossary::glossaryBlocks(made.library, *notebook);
+    const size_t covered = blocks.size() / 2;
+    json::Array keys;
+    keys.reserve(covered);
+    for (size_t i = 0; i < covered; ++i)
+        keys.push_back(json::val(glossary::blockKey(blocks[i])));
+    made.set = json::Object{{"id", "g"}, {"bookId", json::val(notebook->id)}, {"activity", "Glosario"},
+                            {"coverage", json::Object{{"blocks", std::move(keys)}}}};
+    made.blocks = blocks.size();
+    return made;
 }
 
 // 12 notebooks, each with a glossary of 200 terms; a third of the terms are
@@ -58,19 +86,13 @@
 
 void BM_GlossaryBlocksAndCoverage300Pages(benchmark::State &state)
 {
-    Library library = longNotebook();
-    const NotebookPtr notebook = library.notebooks.front();
-    const auto blocks = glossary::glossaryBlocks(library, *notebook);
-    json::Array keys;
-    for (size_t i = 0; i < blocks.size() / 2; ++i)
-        keys.push_back(json::val(glossary::blockKey(blocks[i])));
-    const json::Object set{{"id", "g"}, {"bookId", json::val(notebook->id)}, {"activity", "Glosario"},
-                           {"coverage", json::Object{{"blocks", keys}}}};
+    // Only read below, so every call shares it.
+    static const HalfCoveredNotebook fixture = halfCoveredNotebook();
     // The coverage line's work: the notebook's blocks, their keys, the pages.
     int pending = 0;
     for (auto _ : state)
-        pending = glossary::glossaryProgress(library, set).pendingBlocks;
-    state.counters["blocks"] = double(blocks.size());
+        pending = glossary::glossaryProgress(fixture.library, fixture.set).pendingBlocks;
+    state.counters["blocks"] = double(fixture.blocks);
     state.counters["pending"] = pending;
 }
 BENCHMARK(BM_GlossaryBlocksAndCoverage300Pages)->Unit(benchmark::kMillisecond);
@@ -80,8 +102,9 @@
     theme::install(theme::buildLightTheme(), false);
     const QString dir = QDir::temp().filePath(QStringLiteral("velora-bench-career"));
     QDir(dir).removeRecursively();
-    NotesController controller(FileLibraryStore::at(dir), twelveGlossaries());
-    size_t concepts = 0;
+    // The controller owns its library: each call gives it a copy of its own.
+    static const Library fixture = twelveGlossaries();
+    NotesController controller(FileLibraryStore::at(dir), fixture.clone());
     QImage frame(1200, 1000, QImage::Format_ARGB32_Premultiplied);
     {
         // Once before timing: the faces' glyphs are cached on first use.
@@ -93,9 +116,10 @@
         CareerConceptsScreen screen(controller);
         screen.resize(1200, 1000);
         screen.render(&frame);
-        concepts = career_concepts::careerConcepts(controller.library(), std::nullopt).size();
     }
-    state.counters["concepts"] = double(concepts);
+    // Counted once, outside the timing: the loop times the screen's work alone.
+    const auto concepts = career_concepts::careerConcepts(controller.library(), std::nullopt);
+    state.counters["concepts"] = double(concepts.size());
 }
 BENCHMARK(BM_CareerConcepts12x200BuiltAndDrawn)->Unit(benchmark::kMillisecond);
 
